novox blk-info prints a line for each of the 20 songs and 64 patterns, even when a bulk file holds only a handful of them. The few items that matter are then lost among lines for empty ones. Add a --used option to the text output that leaves out of the two lists the songs and patterns whose list size is 0. Item numbers, the free memory and the output without the option must stay as they are. The JSON output does not take the option: giving --used together with --json is a usage error. The command's synopsis and summary should mention --used.

RunBlkInfo prints its lists with two plain loops, one up to kSongCount and one up to kPatternCount, and each pass prints a FormatListLine result without looking at the entry. The output therefore always starts with 84 list lines, whatever the file contains. A full list suits a dialog with fixed slots, but in a terminal it hides the few slots in use. A user can filter the text afterwards, but would have to match the formatted percentage to do so, although the command has the size itself at hand.

The header defines what empty means: bytes 8-9 of a list entry are its size, and 0 means the item is empty. ListEntry::SizeOf reads that value from a raw entry, which is exactly the pointer that SongEntry and PatternEntry return. I test the size and not the name, because an unused slot may still carry a name and a used one may have a blank name. Testing the size also avoids depending on the text that FormatListLine produces.

I make this an option and keep the full list as the default, since scripts may count on 84 lines or on a fixed line position. The skip goes inside the existing loops, so the number passed to FormatListLine is still s + 1 or p + 1 and song 5 remains song05 when songs 1 to 4 are left out. Building a shortened list first would need the original numbers carried along for no gain. FreeMemoryOf still receives both complete areas, so the free figure is unaffected; empty entries add nothing to the used memory anyway.

The arguments need a little more care. Today the only flag is --json, which is stripped into rest before RunBlkInfoJson is called, while the text path checks args.size() and takes args[0] directly. With a second flag that no longer works, so I sort the arguments once into json, usedOnly and rest, and both paths use rest. Flags can then stand before or after the file name, and the message for a wrong number of files stays the same. RunBlkInfoJson still gets the arguments without --json, as its declaration asks.

Combining the two flags has to be decided explicitly. RunBlkInfoJson has no parameter for a filter, and the JSON document has its own description, so I leave its content alone. Ignoring --used silently would let the user believe that a filter was applied, and passing it on would probably give a complaint about the number of files. A usage error that names both flags is clearer. One small side effect is that a bulk file literally named --used now has to be given as ./--used, just as a file named --json already must.

Take a file whose list has song 5 with size bytes 0 and 12, pattern 2 with size bytes 1 and 2, and 0 everywhere else. The sizes are 12 and 130, and the free line reads free 85.8%. At present the arguments a.blk --used end in the usage error, because args.size() is 2, and plain a.blk prints 84 list lines before the free line. With the new code a.blk --used prints just the song05 line with 1.2% and the ptrn02 line with 13.0%, followed by the same free 85.8%. Plain a.blk still prints all 84 lines. A file with every size 0 gives no list lines under --used and starts with free 100.0%.

A test should pin down that example with the flag on either side of the path, the unchanged output without it, and the Usage status for --json with --used in both orders. An entry of size 0 whose blocks are nevertheless among the records is a damaged file; its list line is left out too, because the option follows the list size alone. The synopsis and summary in the Registration change as well, since UsageError prints the synopsis. The manual page probably repeats that synopsis, which still has to be checked.

@@ -5,6 +5,9 @@
 // file is still shown whole). Lists larger than the sequencer's memory are
 // flagged on stderr, as restore would refuse the file. With --json, the
 // same and each song's properties as one JSON document (cmd_library.cpp).
+// With --used, the two lists leave out the empty songs and patterns (list
+// size 0), and everything else is printed as without it; it is an option of
+// the text output and refused together with --json.
 
 #include "cli/command.h"
 #include "cli/library_commands.h"
@@ -16,14 +19,21 @@
 namespace {
 
 int RunBlkInfo(const std::vector<std::string>& args) {
-    if (cli::HasFlag(args, "--json")) {
-        std::vector<std::string> rest;
-        for (const auto& a : args)
-            if (a != "--json") rest.push_back(a);
-        return cli::RunBlkInfoJson(rest);
+    bool json = false;
+    bool usedOnly = false;
+    std::vector<std::string> rest;
+    for (const auto& a : args) {
+        if (a == "--json")
+            json = true;
+        else if (a == "--used")
+            usedOnly = true;
+        else
+            rest.push_back(a);
     }
-    if (args.size() != 1) return cli::UsageError("blk-info", "blk-info takes one bulk file");
-    const std::string& path = args[0];
+    if (json && usedOnly) return cli::UsageError("blk-info", "--used cannot be combined with --json");
+    if (json) return cli::RunBlkInfoJson(rest);
+    if (rest.size() != 1) return cli::UsageError("blk-info", "blk-info takes one bulk file");
+    const std::string& path = rest[0];
     if (!cli::InputReadable(path)) return cli::Usage;
     // Both checks show their own message on stderr.
     SongListArea fileSongList{};
@@ -31,10 +41,16 @@
     if (!ValidateBulkFile(nullptr, path) || !ReadBulkFileListsInto(nullptr, path, fileSongList, filePatternList))
         return cli::Usage;
 
-    for (int s = 0; s < kSongCount; ++s)
-        std::printf("%s\n", FormatListLine(SongEntry(fileSongList.data(), s), s + 1, false).c_str());
-    for (int p = 0; p < kPatternCount; ++p)
-        std::printf("%s\n", FormatListLine(PatternEntry(filePatternList.data(), p), p + 1, true).c_str());
+    for (int s = 0; s < kSongCount; ++s) {
+        const uint8_t* entry = SongEntry(fileSongList.data(), s);
+        if (usedOnly && ListEntry::SizeOf(entry) == 0) continue;
+        std::printf("%s\n", FormatListLine(entry, s + 1, false).c_str());
+    }
+    for (int p = 0; p < kPatternCount; ++p) {
+        const uint8_t* entry = PatternEntry(filePatternList.data(), p);
+        if (usedOnly && ListEntry::SizeOf(entry) == 0) continue;
+        std::printf("%s\n", FormatListLine(entry, p + 1, true).c_str());
+    }
     const int free = FreeMemoryOf(fileSongList.data(), filePatternList.data());
     std::printf("free %d.%d%%\n", free / 10, free % 10);
 
@@ -55,9 +71,10 @@
     return std::ferror(stdout) ? cli::Failed : cli::Ok;
 }
 
-const cli::Registration reg{"blk-info", "FILE.blk [--json]",
+const cli::Registration reg{"blk-info", "FILE.blk [--json | --used]",
                             "print a bulk file's song and pattern lists, free memory and blocks "
-                            "(--json: and each song's tempo, time signature, length and tracks, as JSON)",
+                            "(--json: and each song's tempo, time signature, length and tracks, as JSON; "
+                            "--used: the lists without their empty songs and patterns)",
                             RunBlkInfo};
 
 } // namespace
